ComputeVertexNormals should return a unit normal for a sound triangle whatever its size. Today a triangle with edges of about 1e-6 leaves its corners with normals of length about 1e-12 and hardly counts at a vertex shared with larger triangles, while one with edges of about 1e10 contributes nothing. Imported models then shade wrongly depending on their units. Very small and very large triangles should weigh the same as others. Triangles too thin to give a direction at those scales, or with non-finite coordinates, should contribute nothing. Normals that cancel out should give exactly (0, 0, 0). Triangles that already normalise must keep their present normals.

The face normal comes from the cross product of the edges e1 and e2, which goes through normalisedOrKept. That function divides by the length only when the length is above kLeastNormalLength, 1e-10, and otherwise returns the vector as it came. The length of a cross product grows with the product of the two edge lengths, so this absolute limit is really a limit on triangle size. Perpendicular edges somewhat shorter than 1e-5 already fall under it, although nothing is wrong with the shape of such a triangle.

Take the corners (0, 0, 0), (1e-6, 0, 0) and (0, 1e-6, 0). The cross product is about (0, 0, 1e-12), so it is added to the corner sums unnormalised. The last loop then calls the same function on a sum that is still about 1e-12 long, and the vertex normal leaves as (0, 0, 1e-12). If one corner also belongs to a large triangle with the normal (1, 0, 0), the result there is practically (1, 0, 0), because the small triangle has almost no weight. The header promises a sum of unit normals whatever the size of the triangles, so this contradicts the contract.

The other end of the range fails as well. With legs of 1e10 the cross product is about (0, 0, 1e20), and its square, 1e40, does not fit in a float. The length becomes infinite, passes the comparison, gives an inverse of 0 and turns the face into (0, 0, 0). With legs of 1e20 the cross product itself overflows, and infinity times 0 puts NaN into the corner sums.

Simply lowering kLeastNormalLength would move the lower limit but not remove it, since the squares inside the square root underflow at some point, and it would do nothing about overflow. Computing in double would widen the range, but the header says single precision throughout, and ordinary results could change in their last bits. I prefer to keep the present calculation wherever it works. Only when the length is at or below 1e-10, or is not finite, do I divide each edge by its own largest component and take the cross product again. Scaling an edge by a positive number does not change the direction of the normal, and the scaled components are at most 1, so the second product cannot overflow for finite edges.

For the small triangle the scaled edges are (1, 0, 0) and (0, 1, 0), so the face becomes (0, 0, 1) and so does the normal of a corner that only this triangle uses. At the vertex shared with the (1, 0, 0) triangle the sum is (1, 0, 1), which normalises to about (0.7071, 0, 0.7071). The triangles with legs of 1e10 and 1e20 go through the same second calculation and also give (0, 0, 1). I divide by the largest component rather than multiply by its inverse, because the inverse of a subnormal float can overflow, and because edges that are exact multiples of each other then scale to identical values and still cancel to zero.

The second calculation needs its own limit. Once the edges are scaled, the cross product measures how far they are from parallel, and rounding in the subtractions, divisions and products can leave up to about 1e-6 in it. Normalising such a remainder would turn noise into a confident direction, so a scaled product no longer than 1e-6 gives the zero vector. Edges of (1, 0, 0) and (1, 1e-11, 0) therefore contribute nothing, where today they add a vector of length 1e-11. A thin triangle whose first cross product is longer than 1e-10 still takes the first path and keeps its present normal.

Failure to normalise has to mean zero instead of the unchanged input. A NaN length fails the comparison, and an infinite edge turns into NaN when it is scaled, so in both cases the face ends as (0, 0, 0) and no longer spoils other triangles at the same vertices. The final loop follows the same rule: if opposite faces cancel down to a remainder of at most 1e-10, the vertex gets (0, 0, 0) rather than a short vector that is neither zero nor unit.

The signature stays as it is, so the import code in QmfImport.cpp calls it exactly as before. The header already describes the intended result for small and degenerate triangles, so its comment needs no correction. ComposePlacementMatrix plays no part in this.

Tests should pin down the right triangle with legs of 1e-6, 1, 1e10 and 1e20, each giving (0, 0, 1), and the shared vertex with its two equal components. They should also cover coincident and collinear corners at a small scale, which must give exactly zero, and a NaN corner beside a sound triangle, where the shared vertices keep the sound normal. A comparison of ordinary meshes against their present values would guard the first path.

@@ -3,12 +3,17 @@
 #include "geometry/RkGePoint.h"
 #include "geometry/RkGeVector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Lengths at or below this count as zero when normalising.
+// Lengths at or below this are too short to normalise as they stand.
 constexpr float kLeastNormalLength = 1e-10f;
+
+// Edges scaled to a largest component of 1 count as parallel when their cross
+// product is no longer than this: single precision rounding reaches that far.
+constexpr float kLeastScaledLength = 1e-6f;
 
 struct NormalVec {
     float x = 0.0f;
@@ -21,16 +26,46 @@
     return {p[0], p[1], p[2]};
 }
 
-// `v` scaled to unit length when it is longer than the least length.
-NormalVec normalisedOrKept(NormalVec v) {
+// Scales `v` to unit length when its length is finite and above `least`;
+// otherwise sets it to zero and returns false.
+bool normalise(NormalVec& v, float least) {
     float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (length > kLeastNormalLength) {
-        float inverse = 1.0f / length;
-        v.x *= inverse;
-        v.y *= inverse;
-        v.z *= inverse;
+    if (!(length > least) || !std::isfinite(length)) {
+        v = NormalVec{};
+        return false;
+    }
+    float inverse = 1.0f / length;
+    v.x *= inverse;
+    v.y *= inverse;
+    v.z *= inverse;
+    return true;
+}
+
+NormalVec crossOf(const NormalVec& a, const NormalVec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// `v` divided by its largest absolute component; a zero vector stays zero.
+NormalVec scaledToLargest(NormalVec v) {
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest > 0.0f) {
+        v.x /= largest;
+        v.y /= largest;
+        v.z /= largest;
     }
     return v;
+}
+
+// The unit normal of the triangle with edges `e1` and `e2`, zero when it has
+// none. The edges are scaled only when their own cross product is too short
+// or overflows, so that the size of the triangle does not matter.
+NormalVec faceNormal(const NormalVec& e1, const NormalVec& e2) {
+    NormalVec face = crossOf(e1, e2);
+    if (!normalise(face, kLeastNormalLength)) {
+        face = crossOf(scaledToLargest(e1), scaledToLargest(e2));
+        normalise(face, kLeastScaledLength);
+    }
+    return face;
 }
 
 }  // namespace
@@ -51,8 +86,7 @@
         NormalVec p2 = vertexAt(positions, corner[2]);
         NormalVec e1{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
         NormalVec e2{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
-        NormalVec face = normalisedOrKept(
-            {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x});
+        NormalVec face = faceNormal(e1, e2);
         for (int k = 0; k < 3; ++k) {
             float* n = normals + 3 * static_cast<std::size_t>(corner[k]);
             n[0] += face.x;
@@ -62,7 +96,8 @@
     }
     for (int32_t v = 0; v < vertexCount; ++v) {
         float* n = normals + 3 * static_cast<std::size_t>(v);
-        NormalVec unit = normalisedOrKept({n[0], n[1], n[2]});
+        NormalVec unit{n[0], n[1], n[2]};
+        normalise(unit, kLeastNormalLength);
         n[0] = unit.x;
         n[1] = unit.y;
         n[2] = unit.z;
